When tavo-calc goes wrong during the agreement test, sameTexts says only "tavo-calc gave no JSON". A program that cannot be started, one that is still running after 10 seconds, one that crashes and one that prints an error text all look the same, and what it wrote to standard error is lost. A crash after complete JSON has been printed goes unnoticed. Such runs should fail with the actual reason and the program's standard error, so that a failing row can be understood from the test output alone. An empty JSON object must still be rejected. Cover the case of a program that cannot start.

RunCalc starts the process, calls waitForFinished(10000) and ignores the bool it returns. It then parses whatever has arrived on standard output and returns the object. Four quite different failures therefore become the same empty QJsonObject: a failed start, a timeout, a crash without output, and a normal exit whose output is not a JSON object. sameTexts rejects that object with the fixed text "tavo-calc gave no JSON", which does not tell whoever reads the failure whether to look at the build path, at a hang or at the arguments.

There is also a gap in what gets rejected. Nothing looks at exitStatus(), so a tavo-calc that prints a complete object and then crashes, say while it cleans up, hands over good JSON and the row can pass. For a test that vouches for the command line program, that is a wrong answer and not just a poor message. Checking the exit status closes this gap, and such a row now fails.

I want RunCalc to return the object together with a description of what went wrong, so a small struct CalcRun with json and problem fits. The alternative is to put QVERIFY2 inside RunCalc, but QVERIFY2 returns from the function it stands in with a plain return, which does not suit a helper that returns a value. Printing a warning from RunCalc would leave the failure itself as vague as it is today. With the struct, sameTexts keeps the decision and RunCalc only reports.

For a failed start, a timeout and a crash, QProcess already has the right words in errorString(), so I use them instead of composing my own. waitForFinished returns false in the first two cases. A crashed process does count as finished, which is why exitStatus() has to be tested beside the bool. For a normal exit without a JSON object, the useful facts are the exit code, the parser's message and its offset. Valid JSON that is an array, for instance, has no parse error to quote, so the parser's part is added only when parsed.error says there is one.

Two example runs show the difference. If the path points at no program, today's code gives an empty object and the message "tavo-calc gave no JSON"; the new message begins with "tavo-calc: " and goes on with QProcess's own reason for the failed start. If the program exits normally with code 1, prints nothing on standard output and writes "unknown input" to standard error, today's message is the same fixed text again. The new one reads "tavo-calc: exit code 1, output is no JSON object", then the parser's error at offset 0, then "; standard error: unknown input".

I do not turn a non-zero exit code into a failure by itself. The test has never looked at the code, and whether tavo-calc uses a non-zero code for some results that it still prints as JSON would have to be checked first. So a normal exit with a JSON object is accepted as before, whatever its code, and the code appears only in the message for output that is no object. The limit of 10 seconds also stays.

An object that parses but is empty is a separate case: RunCalc reports no problem for "{}", because it is a JSON object. The isEmpty() check in sameTexts therefore has to remain after the new check on problem. Its text changes to say that the object is empty, since "no JSON" would then be false. The comment above RunCalc also needs rewriting, because it promises only an empty object for output that does not parse.

The new behaviour deserves a test that does not depend on how tavo-calc words its errors. A program that does not exist is the dependable case, so RunCalc takes the program as a last parameter that defaults to TAVO_CALC_PATH, and the call in sameTexts need not name it. The test appends ".missing" to that path and expects an empty object and a problem that is not empty. It does not compare the wording, because the text for a failed start comes from Qt and probably differs between platforms. Timeouts and crashes would need a helper program made for the purpose, which is more than this test warrants.

@@ -17,10 +17,18 @@
 
 using Inputs = QList<QPair<QString, QString>>;
 
+// What one run of tavo-calc gave: the JSON object it printed or, when the run went wrong, why.
+struct CalcRun
+{
+    QJsonObject json;
+    QString problem;  // empty when the program ended normally and printed a JSON object
+};
+
 // Runs tavo-calc as "calculator --json name=text ...", waits up to 10 seconds, and parses standard
-// output. Output that does not parse as a JSON object gives an empty object, which sameTexts then
-// rejects.
-QJsonObject RunCalc(const QString& calculator, const Inputs& inputs)
+// output. A run that does not start, does not end in time, crashes or prints no JSON object gives
+// an empty object and a problem that ends with the program's standard error.
+CalcRun RunCalc(const QString& calculator, const Inputs& inputs,
+                const QString& program = QStringLiteral(TAVO_CALC_PATH))
 {
     QStringList arguments{calculator, QStringLiteral("--json")};
     // Each pair becomes one name=text argument, in row order. QProcess passes the list without a
@@ -29,9 +37,26 @@
         arguments.append(name + QLatin1Char('=') + text);
     }
     QProcess process;
-    process.start(QStringLiteral(TAVO_CALC_PATH), arguments);
-    process.waitForFinished(10000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(process.readAllStandardOutput(), &parsed);
+    QString problem;
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        // Not started, not ended in time, or crashed: QProcess has the words for each.
+        problem = process.errorString();
+    } else if (!json.isObject()) {
+        problem = QStringLiteral("exit code %1, output is no JSON object").arg(process.exitCode());
+        if (parsed.error != QJsonParseError::NoError) {
+            problem += QStringLiteral(", %1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        }
+    }
+    if (problem.isEmpty()) {
+        return {json.object(), QString()};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {QJsonObject(), QStringLiteral("tavo-calc: ") + problem +
+                               QStringLiteral("; standard error: ") + errors};
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
 
 private slots:
     void everyCalculatorHasAPage();
+    void missingProgramIsReported();
     void sameTexts_data();
     void sameTexts();
 };
@@ -58,6 +84,15 @@
         QVERIFY2(DescribedPlaces().contains(UiText(calculator->name)), calculator->name.data());
     }
     QCOMPARE(DescribedPlaces().size(), qsizetype(tavo::TabCalculators().size()));
+}
+
+void CliAgreementTest::missingProgramIsReported()
+{
+    // The wording is Qt's and the system's, so only its presence is checked.
+    const CalcRun run =
+        RunCalc(QStringLiteral("amps.pe"), Inputs{}, QStringLiteral(TAVO_CALC_PATH ".missing"));
+    QVERIFY(run.json.isEmpty());
+    QVERIFY(!run.problem.isEmpty());
 }
 
 void CliAgreementTest::sameTexts_data()
@@ -160,8 +195,10 @@
     QVERIFY(page);
     Enter(program, page, inputs);
     // The command line gets the inputs as InUse reports them for the page, not the raw row.
-    const QJsonObject cli = RunCalc(calculator, InUse(page, inputs));
-    QVERIFY2(!cli.isEmpty(), "tavo-calc gave no JSON");
+    const CalcRun run = RunCalc(calculator, InUse(page, inputs));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QJsonObject& cli = run.json;
+    QVERIFY2(!cli.isEmpty(), "tavo-calc gave an empty JSON object");
     const QMap<QString, QString> shown = ShownResults(page);
     // Only results the command line names are checked, each by key against the page's shown text,
     // so the JSON must hold at least one.
